The prediction and correction cases give ranked units 1 to 3 the same combat speed. Code that took the speed of unit 2 or 3 where unit 1's belongs would therefore still pass, although real rankings are usually spread. Please have both tables checked with slower units behind unit 1 as well, expecting the same numbers.

The step that turns a ranking into leading units should also be checked directly, with more than three records: each unit's own speed and its monster's skill columns. The one-unit ranking should be checked for predicted units 3 and 4 too, not just unit 2.

The cases build their ranking through lineUp, which calls record three times with the same speed1. Its own comment says that units 2 and 3 can then differ from unit 1 only by their monster. That is handy for reading the tables, but it also means that the three combatSpeed values in LeadingUnits are always equal in these cases.

The header states the rule that this leaves untested: of the combatSpeed values in RankedUnit, only unit 1's is read. If predictUnit or tickCountCorrection took units[1].combatSpeed by mistake, every case built by lineUp would still give the expected number. The mistake would only show with a ranking whose speeds differ, and that is the normal shape of a ranking ordered fastest first.

plain200_unit2 shows this. Under the present lineUp the three speeds are 200, 200 and 200. A tick adds 200 x 0.015 = 3, so 34 ticks fill a bar of 100, whichever of the three units supplies the speed. With a gap of 20 the speeds are 200, 180 and 160. Unit 1 still gives 34 ticks, but unit 2's 180 would give 2.7 a tick and so 38 ticks. The expected N would then no longer match.

The correction table has one case that is just as sensitive. In netOfUnits1And2_purgeEqualsGain, Chiwu takes off 15 at a speed of 1000, and 1000 x 0.015 is also 15, so the reduction is not above the gain and the count is 0. With the gap, unit 2 stands at 980, and 980 x 0.015 is 14.7. Code that weighed the reduction against unit 2's gain would return 1 there. With three equal speeds it returns 0 and passes.

The smallest way to get such rankings is a gap parameter on lineUp that defaults to 0. Unit 2 then gets speed1 minus the gap, and unit 3 gets speed1 minus twice the gap. The existing calls keep their meaning, because a gap of 0 gives all three units speed1 again. The zero-speed tests probably depend on that, since they should not end up with negative speeds behind unit 1.

I considered adding speed columns for units 2 and 3 to the case structs. PredictionCase is filled by position, so two more integers would make every row longer and a swapped value harder to notice. They would also suggest that those speeds influence the result, which is the opposite of what I want to state. The expected numbers do not depend on the gap, so the gap belongs to the test and not to the row.

I also considered changing lineUp so that it always spreads the speeds. That would cover the rule without a second set of tests. However, a failure would then not tell whether the arithmetic is wrong or the wrong unit's speed was read. With both variants, a case that passes with level speeds and fails with spread ones points straight at the speed that was taken.

For the prediction table, the body of the existing parameterised test moves into a function that takes the case and the gap. Two short TEST_P bodies call it, one with 0 and one with kGap. Every comparison stays, including those of N, E, A and the required speed, and the spread variant runs the same ones. variableB is still worked out from units[0], whose speed is the same in both variants.

The correction test is only a few lines long, so I write the second variant out instead of sharing a function. It compares both the returned count and the log with the same row. The log matters here, because a rule that took a different branch could write different lines even when the count happens to agree.

I choose 20 for the gap because it is large enough to change the tick count in the example at 200, and small enough to keep every speed in the tables positive. The slowest unit 1 in the prediction table is the one at 124, which leaves 104 and 84 behind it. Not every row reacts to a wrong speed, and some correction rules probably do not weigh speed at all. Running the whole table still costs little and leaves no choice of rows to maintain.

These variants rest on leadingUnits keeping the speeds apart. If it copied unit 1's speed into all three positions, the spread variants would quietly become level ones. So the conversion needs a direct test: a ranking of Tiana, Chiwu, Bernard and Kabilla at 250, 230, 210 and 190, where each of the three resulting units must carry its own record's speed, ATBMag and SBMulti.

The same test compares purge, purgeCheck, surge and surgeCheck with the roster arrays named in the header, read at the record's monsterID. I take the expected values from the roster rather than writing numbers, because the point is which column lands in which field. Kabilla in fourth place makes sure that a ranking longer than three neither shifts nor replaces the first three units, which the header says are all that the prediction uses.

The short-ranking test has a similar hole. It builds a ranking of Tiana alone at 250, but predicts only unit 2. Units 3 and 4 have missing units ahead of them too, and the same neutral values apply. All three tiana250 rows expect 184, so the loop over units 2 to 4 can expect 184 each time. I also check that the missing positions have a combat speed of 0, as the header promises. Reading a speed there would turn a tick into no gain at all.

Two comments have to follow. The one at the top of the file speaks of one speed and of plain tests for a few topics, so it needs to mention the gap and the check of the ranking. The one above the short-ranking test names a single row as the source of 184 and should name all three. No expected number in any table changes, and the spread checks should hold for the program as it stands, since they restate what the header already says about unit 1's speed.

@@ -1,8 +1,10 @@
 /*
  * Checks the speed that ranked units 2 to 4 need behind unit 1, from the single steps up to the
- * whole prediction. The helpers turn roster indices and one speed into leading units, which go to
- * calculateVariableB and then, with its result, to predictUnit. Three tables drive the
- * parameterised tests; plain tests cover the log lines, unit 1 at speed zero and a short ranking.
+ * whole prediction. The helpers turn roster indices, unit 1's speed and the gap between ranks into
+ * leading units, which go to calculateVariableB and then, with its result, to predictUnit. Three
+ * tables drive the parameterised tests; those of the prediction and of the correction run with
+ * level and with spread speeds. Plain tests cover what is taken from a ranking, the log lines,
+ * unit 1 at speed zero and a short ranking.
  * Floats are compared exactly, so regrouping the arithmetic can fail a case.
  */
 #include "analysis/prediction.h"
@@ -49,11 +51,38 @@
                           r.SkillArrayIncluding100PurgeAsPositive[m]);
 }
 
-// Units 1-3 of a ranking; unit 4 is never read, so it is left out.
+// How much slower each unit is than the one just ahead when a test spreads the speeds. It must
+// leave unit 3 of every case a positive speed.
+constexpr int kGap = 20;
+
+// Units 1-3 of a ranking; unit 4 is never read, so it is left out. Each unit is `gap` slower than
+// the one just ahead.
 LeadingUnits lineUp(RosterIndex unit1, int speed1, RosterIndex unit2 = kPlain,
-                    RosterIndex unit3 = kPlain) {
-    // All three get unit 1's speed, so units 2 and 3 can differ from unit 1 only by their monster.
-    return leadingUnits({record(unit1, speed1), record(unit2, speed1), record(unit3, speed1)});
+                    RosterIndex unit3 = kPlain, int gap = 0) {
+    // Without a gap all three get unit 1's speed, so units 2 and 3 can differ from unit 1 only by
+    // their monster.
+    return leadingUnits({record(unit1, speed1), record(unit2, speed1 - gap),
+                         record(unit3, speed1 - 2 * gap)});
+}
+
+// The tests with spread speeds mean something only if every unit keeps its own speed here. The
+// fourth record must not take the place of one of the first three.
+TEST(LeadingUnits, TakeEachRecordWithItsMonstersColumns) {
+    const std::vector<SpeedOrgeniser> ranking = {record(kTiana, 250), record(kChiwu, 230),
+                                                 record(kBernard, 210), record(kKabilla, 190)};
+    const LeadingUnits units = leadingUnits(ranking);
+    const MonsterRoster& r = roster();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto m = static_cast<std::size_t>(ranking[i].monsterID);
+        EXPECT_EQ(units[i].combatSpeed, static_cast<float>(ranking[i].combatSpeed));
+        EXPECT_EQ(units[i].purge, r.PurgeSkillArray[m]);
+        EXPECT_EQ(units[i].purgeCheck, r.purgeSkillCheckArray[m]);
+        EXPECT_EQ(units[i].surge, r.SurgeSkillArray[m]);
+        EXPECT_EQ(units[i].surgeCheck, r.SurgeSkillCheckArray[m]);
+        EXPECT_EQ(units[i].atbMag, ranking[i].ATBMag);
+        EXPECT_EQ(units[i].sbMulti, ranking[i].SBMulti);
+    }
 }
 
 // Cases fill the fields by position, and swapping unit with M, or two of the expected numbers,
@@ -84,9 +113,9 @@
 
 class PredictionTest : public ::testing::TestWithParam<PredictionCase> {};
 
-TEST_P(PredictionTest, GivesTheCountsAndTheRequiredSpeed) {
-    const PredictionCase& c = GetParam();
-    const LeadingUnits units = lineUp(c.unit1, c.speed1, c.unit2, c.unit3);
+// Predicts one case with `gap` between the ranks and compares the numbers of its row.
+void expectPrediction(const PredictionCase& c, int gap) {
+    const LeadingUnits units = lineUp(c.unit1, c.speed1, c.unit2, c.unit3, gap);
     DiagnosticLines log;
     // predictUnit takes variableB as an argument, so it must be worked out first, from unit 1 and
     // with the same tick size.
@@ -98,6 +127,16 @@
     EXPECT_EQ(p.MaxPossibleEnemeyATB, c.E);
     EXPECT_EQ(p.tottalATBMag, c.A);
     EXPECT_EQ(p.MinrequiredCombatSpeed, c.result);
+}
+
+TEST_P(PredictionTest, GivesTheCountsAndTheRequiredSpeed) {
+    expectPrediction(GetParam(), 0);
+}
+
+// Only unit 1's speed may be read, so slower units behind it change nothing. At 200 a tick adds 3
+// and 34 ticks fill the bar; unit 2's 180 would add 2.7 and take 38.
+TEST_P(PredictionTest, IgnoresTheSpeedsBehindUnitOne) {
+    expectPrediction(GetParam(), kGap);
 }
 
 // With Tiana and Kabilla, unit 2 has N = 1 + 23 = 24 and needs 78 / 0.36 = 216.7, so 217; unit 3
@@ -247,6 +286,16 @@
     EXPECT_EQ(log, c.log);
 }
 
+// The gain per tick is unit 1's as well. In netOfUnits1And2_purgeEqualsGain, 1000 x 0.015 = 15
+// equals the reduction and gives 0; unit 2's 980 would make it 14.7 and give 1.
+TEST_P(CorrectionTest, IgnoresTheSpeedsBehindUnitOne) {
+    const CorrectionCase& c = GetParam();
+    const LeadingUnits units = lineUp(c.unit1, c.speed1, c.unit2, c.unit3, kGap);
+    DiagnosticLines log;
+    EXPECT_EQ(tickCountCorrection(c.rule, units, log), c.C);
+    EXPECT_EQ(log, c.log);
+}
+
 // The log is compared to the letter, so the lengths matter. For ReducersAmongUnits1To3, a lone
 // reducer with no other skills logs kY, and two reducers log kY and then kZ.
 const std::string kY = "YYYYYYYYYYYYYYYYYYYYYYYYYY";
@@ -487,14 +536,19 @@
 }
 
 // Missing units get neutral values: a boost of 0 adds nothing and a multiplier of 1 changes no
-// speed. The result is therefore the 184 of tiana250_unit2, where units 2 and 3 are present but
-// plain.
+// speed. Their combat speed is 0, which no prediction may read. The results are therefore the 184
+// of the three tiana250 cases, where units 2 and 3 are present but plain.
 TEST(Prediction, ShortRankingCountsMissingUnitsAsPlain) {
     const LeadingUnits units = leadingUnits({record(kTiana, 250)});
+    EXPECT_EQ(units[1].combatSpeed, 0);
     EXPECT_EQ(units[1].atbMag, 0);
+    EXPECT_EQ(units[2].combatSpeed, 0);
     EXPECT_EQ(units[2].sbMulti, 1);
-    DiagnosticLines log;
-    EXPECT_EQ(predictUnit(2, units, kRta, 0, log).MinrequiredCombatSpeed, 184);
+    for (int unit = 2; unit <= 4; ++unit) {
+        DiagnosticLines log;
+        EXPECT_EQ(predictUnit(unit, units, kRta, 0, log).MinrequiredCombatSpeed, 184)
+            << "unit " << unit;
+    }
 }
 
 }  // namespace
